The frozen-columns UI tests spell out the same steps again and again. Three times a test fetches the open cell editor, checks that there is one, then compares its parent with the viewport it should be drawn in, and a reused local pointer carries the editor from one case to the next. The rectangle of a cell on the overlay is also written out in full each time. Please have these steps stated once and read as one question per case. A failure should still tell a missing editor from one opened in the wrong view, and every existing expectation must remain.

The question these tests keep asking is where the cell editor opened. With the overlay shown, an editor for a frozen cell must be a child of `frozen().viewport()`; with the overlay hidden it must be a child of `view().viewport()`. Today each case asks this in three statements: assign `openEditor()` to a pointer, `ASSERT_NE` against `nullptr`, then `EXPECT_EQ` on `parentWidget()`. The case that types "Zed" declares `editor`, the double-click case assigns to the same variable again, and the case that types "X" repeats the whole sequence.

The second repetition is `frozen().visualRect(indexOf(col, row))`, which appears for the name cell in row 2, for the expected editor geometry, and for the rating cell in row 1. The nesting hides the two values that differ, the column and the row. I give the fixture a small `frozenRect(col, row)` next to `openEditor()`, since it already has `frozen()` and `indexOf()` to build on. It returns the same rectangle, so the centre points that are clicked and the geometry that is compared do not change.

For the editor I want a predicate that returns `::testing::AssertionResult`, which I call `editorOpenIn`. The obvious alternative is a void helper with the present `ASSERT_NE` inside it, but a fatal assertion in a helper returns only from the helper. The test body would then run on, and the "Zed" case would dereference a null pointer when it reads `geometry()`. With a predicate the `ASSERT_TRUE` stands in the test body and stops the test itself. `UiTestSupport.h` already builds its `IsWriteError` check in this way, so the style is familiar in the test code.

A plain `bool` would be shorter, but it would merge two different faults into one "false". The two failure branches keep them apart. Suppose the double-click on the rating cell in row 1 opens nothing. Under the present lines `openEditor()` gives null, and `ASSERT_NE(editor, nullptr)` stops the test with a comparison against null. Under the new lines `editorOpenIn(frozen().viewport())` gives a failure that says "no cell editor is open", and `ASSERT_TRUE` stops the test at the same point.

Now suppose the editor for the name in row 2 opens in the chart's viewport, beneath the overlay. Today `EXPECT_EQ` prints the two widget pointers with the note "above the overlay, not under", and the test carries on to compare the geometry and the text. With the predicate the message still holds both pointers, as the editor's parent and the widget it should have been, and the note is still attached. The difference is that the test stops there.

I accept that difference, because the parent check becomes fatal where it was not before. It makes the check no weaker: whatever failed before still fails. What follows it also means little once the editor is in the wrong place, because `geometry()` is relative to the parent and would be compared with a rectangle in another widget's coordinates. When the editor is where it belongs, the later expectations all run as they do now.

After a successful `ASSERT_TRUE`, `openEditor()` cannot be null, since the predicate has just called it and nothing between the two calls handles events. The "Zed" case can therefore call `openEditor()->geometry()` and `openEditor()->text()` directly, and the local pointer goes away in all three cases. The comment on the predicate should state this guarantee, because using the pointer unchecked is safe only behind the fatal form. `openEditor()` itself stays, because the tests also use its null result to say that no editor is open.

These are tests of their own, so I see no need for further cases. What has to stay pinned down is the expected viewport in each case: the overlay's for the typed name and the double-clicked rating, and the chart's own for the "X" typed while the overlay is hidden. The expected geometry, the text "Zed" and the stored "1800" also keep their checks. I leave the single click before the double-click alone, because it makes the rating cell current first and is part of what that case exercises.

@@ -66,6 +66,20 @@
     QModelIndex indexOf(int col, int row) { return view().chartModel()->indexOf(col, row); }
     // Null when the key target is not a line edit, which the tests use as "no editor is open".
     QLineEdit* openEditor() { return qobject_cast<QLineEdit*>(keyTarget()); }
+    // Whether a cell editor is open as a child of `cells`, the viewport of the chart or of the
+    // overlay. Success means that openEditor() is not null, so a test may use the editor
+    // unchecked after an ASSERT_TRUE on this.
+    ::testing::AssertionResult editorOpenIn(const QWidget* cells) {
+        const QLineEdit* editor = openEditor();
+        if (!editor)
+            return ::testing::AssertionFailure() << "no cell editor is open";
+        if (editor->parentWidget() != cells)
+            return ::testing::AssertionFailure()
+                   << "the cell editor's parent is " << editor->parentWidget() << ", not " << cells;
+        return ::testing::AssertionSuccess();
+    }
+    // Where the overlay shows a cell, in its viewport's coordinates.
+    QRect frozenRect(int col, int row) { return frozen().visualRect(indexOf(col, row)); }
     void key(Qt::Key k) { QTest::keyClick(keyTarget(), k); }
 };
 
@@ -85,7 +99,7 @@
     EXPECT_EQ(frozen().frozenWidth(), width);
     EXPECT_EQ(frozen().width(), width);
     // Its cells show the names, at the rows the chart shows.
-    const QRect name = frozen().visualRect(indexOf(ChartColumn::Name, 2));
+    const QRect name = frozenRect(ChartColumn::Name, 2);
     EXPECT_EQ(frozen().indexAt(name.center()), indexOf(ChartColumn::Name, 2));
     // Same top as a result cell on that row: the overlay follows the chart's vertical position as
     // well as covering its left edge.
@@ -122,13 +136,11 @@
     const int scrolledTo = scrolled();
     key(Qt::Key_Home);
     type(QStringLiteral("Zed"));
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
     // An editor parented to the overlay's viewport is drawn above the overlay rather than hidden
     // beneath it in the chart.
-    EXPECT_EQ(editor->parentWidget(), frozen().viewport()) << "above the overlay, not under";
-    EXPECT_EQ(editor->geometry(), frozen().visualRect(indexOf(ChartColumn::Name, 2)));
-    EXPECT_EQ(editor->text(), "Zed");
+    ASSERT_TRUE(editorOpenIn(frozen().viewport())) << "above the overlay, not under";
+    EXPECT_EQ(openEditor()->geometry(), frozenRect(ChartColumn::Name, 2));
+    EXPECT_EQ(openEditor()->text(), "Zed");
     pressEnter();
     EXPECT_EQ(cell(ChartColumn::Name, 2), "Zed");
     EXPECT_EQ(openEditor(), nullptr);
@@ -137,13 +149,11 @@
     EXPECT_EQ(scrolled(), scrolledTo);
 
     // A double-click on a frozen cell opens the same editor there.
-    const QRect rating = frozen().visualRect(indexOf(ChartColumn::Rating, 1));
+    const QRect rating = frozenRect(ChartColumn::Rating, 1);
     // A single click first makes the rating cell current; the double-click then opens its editor.
     QTest::mouseClick(frozen().viewport(), Qt::LeftButton, {}, rating.center());
     QTest::mouseDClick(frozen().viewport(), Qt::LeftButton, {}, rating.center());
-    editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->parentWidget(), frozen().viewport());
+    ASSERT_TRUE(editorOpenIn(frozen().viewport()));
     type(QStringLiteral("1800"));
     pressEnter();
     EXPECT_EQ(cell(ChartColumn::Rating, 1), "1800");
@@ -202,10 +212,8 @@
     EXPECT_FALSE(frozen().isVisible());
     select(ChartColumn::Name, 1);
     type(QStringLiteral("X"));
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
     // With the overlay hidden the editor opens in the chart's own viewport.
-    EXPECT_EQ(editor->parentWidget(), view().viewport());
+    ASSERT_TRUE(editorOpenIn(view().viewport()));
     pressEnter();
     showMembers(false);
     // Hiding the members view again gives the chart its room back and the overlay returns.
